The tests for the tray companion check starting it and stopping it, but they never call FindTrayCompanion directly. A starting companion relies on that function to decide whether another one is already running, so a wrong window, or an end message sent while only looking, deserves a check of its own. I want the window situations that the stop test already goes through to be checked for finding as well: which window comes back, or none, and exactly which messages are sent. The checks on stopping and starting must stay as strict as they are now.

The stop test goes through a table in which each case lists windows, the messages expected to be sent and whether stopping returns true. Its loop calls only prefs::StopTrayCompanion, then compares the returned flag and the message log with the case. FindTrayCompanion is therefore covered at best indirectly, through what stopping does with its result.

The header declares FindTrayCompanion as a function in its own right, with two promises that the stop test cannot state. It returns the handle of the first window of the companion's title that acknowledges the query, or nothing. The header also says that a companion that starts looks for one and ends when it finds it, so looking has to be safe: it must not end the companion that is already there.

The stop test cannot separate these two things. If the end message were sent during the search instead of after it, the log of a stop would look exactly the same, and the flag would still be true. Only a direct call to FindTrayCompanion, with the log checked straight afterwards, can tell the two apart. The returned handle also appears in the stop test only as the target of the end message, never as a value.

The situations worth testing for finding are the ones already in the table: no window, a running companion, similar titles, a window that does not answer in time, two windows that acknowledge, and none that does. A second table would duplicate all of them, and the two could drift apart. I prefer to have both tests read one table, so a case added later applies to finding and stopping alike.

For that, Case has to leave the body of the stop test, because a type local to one test cannot be used by another. I move it into the unnamed namespace and let a function Cases() return the table. The Q and E constants stay local to that function, where they keep the rows short. Each row keeps its expected messages and its flag, so nothing expected of stopping gets weaker.

The next question is where the expectation for finding comes from. One option is to add a field for the found handle to every row, but that field would repeat information the row already holds. The header says that StopTrayCompanion sends the end message to the window FindTrayCompanion finds. So in a case where stopping succeeds, the window of the last expected message is the found window, and the messages before it are the search. I derive both from the row, and a comment on the sent member records that the end message, if there is one, comes last.

The case with two acknowledging windows shows this well. Its row expects {1, Q} and {1, E} with true. At present that only proves that a stop asks window 1, ends window 1 and leaves window 2 alone. With the derived expectation, finding must return handle 1 and log just {1, Q}. An end message during the search would now fail, as would a result of 2.

The case labelled "none acknowledges" covers the other branch. Its windows answer 1 and -Ack, its row expects {1, Q} and {2, Q}, and its flag is false. Since stopping does not succeed there, nothing is removed from the messages, and the expected handle stays an empty optional. Finding must therefore ask both windows and return nothing. The case with no window works the same way, with an empty log. Calling back() on the message list happens only when the flag is true, and a successful stop has sent at least the end message, so the list is not empty there.

Both tests also need the same desktop, with listWindows serving the case and sendMessage logging and answering. That setup currently sits inside the loop, bound to local variables. I turn it into a small struct, CaseDesktop, derived from testsupport::RecordingDesktop, whose constructor installs the two callbacks and which holds the log as a member. The callback bodies stay as they are; only their captures change, with sendMessage capturing this to reach the log. A helper function with an output parameter for the log would also work, but it would leave each test to keep a desktop and a separate vector together.

Lifetime needs a little care. The callbacks hold a reference to the case, so the case has to outlive the desktop, and the comment on the struct says so. In both tests the desktop is created inside a range-based for over Cases(), and that loop keeps the returned vector alive until it ends. Each case gets a fresh desktop, so no log carries over from one case to the next or from finding to stopping.

The label "only the first that acknowledges ends" describes stopping alone. Once the same row also runs for finding, a failure message with that text would mislead, so it becomes "only the first that acknowledges counts". The comments at the top should likewise mention finding next to starting and stopping, and the returned handle next to the returned flag.

I keep the two functions in separate tests instead of calling both in one loop, so a failure names the function that broke. The stop test keeps its name and its two comparisons. All of this should hold for the program as it stands: the header describes the search in these terms, and the stop rows already fix which windows are asked and in what order. The log comparison for finding matters most, because it pins down that looking for a companion sends queries and nothing else.

@@ -1,5 +1,5 @@
-// Starting the tray companion and asking it to end, against a desktop that
-// records what was asked.
+// Starting the tray companion, finding the one that runs and asking it to end,
+// against a desktop that records what was asked.
 #include "prefs/traycompanion.h"
 #include "shared/constants.h"
 #include "support/recordingdesktop.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks that stopping the companion queries windows in listing order and ends the first that
-// acknowledges, and that starting it launches one program from the given folder. Each stop case
-// lists windows with their answers. The desktop's two callbacks serve that list and log the
-// messages, and the log and the returned flag are then compared with the case.
+// Checks that finding the companion queries windows in listing order and returns the first that
+// acknowledges, that stopping it ends that window, and that starting it launches one program from
+// the given folder. Finding and stopping share their cases, which list windows with their answers.
+// The desktop's two callbacks serve that list and log the messages, and the log and the returned
+// handle or flag are then compared with the case.
 struct Window {
     std::string title;
     // Empty means the window gave no answer in time, which is distinct from an answer of 0.
@@ -33,17 +34,18 @@
 const char* const Title = prefs::CompanionWindowTitle;
 constexpr int32_t Ack = shared::AcknowledgeValue;
 
-} // namespace
+struct Case {
+    const char* what;
+    std::vector<Window> windows; // handles 1, 2, ...
+    // What stopping the companion sends, in order; the end message, if any, comes last.
+    std::vector<Sent> sent;
+    bool stopped;
+};
 
-TEST(StopTrayCompanion, EndsTheFirstWindowOfTheTitleThatAcknowledges) {
-    struct Case {
-        const char* what;
-        std::vector<Window> windows; // handles 1, 2, ...
-        std::vector<Sent> sent;
-        bool stopped;
-    };
+// The cases that finding and stopping the companion share.
+std::vector<Case> Cases() {
     const uint32_t Q = prefs::CompanionQuery, E = prefs::CompanionEnd;
-    const std::vector<Case> cases = {
+    return {
         {"no window", {}, {}, false},
         {"a running companion", {{Title, Ack}}, {{1, Q}, {1, E}}, true},
         {"other titles are not asked",
@@ -61,23 +63,27 @@
          {{Title, std::nullopt}, {"Other", Ack}, {Title, Ack}},
          {{1, Q}, {3, Q}, {3, E}},
          true},
-        {"only the first that acknowledges ends",
+        {"only the first that acknowledges counts",
          {{Title, Ack}, {Title, Ack}},
          {{1, Q}, {1, E}},
          true},
         {"none acknowledges", {{Title, 1}, {Title, -Ack}}, {{1, Q}, {2, Q}}, false},
     };
-    for (const Case& c : cases) {
-        testsupport::RecordingDesktop desktop;
-        std::vector<Sent> sent;
-        desktop.listWindows = [&c] {
+}
+
+// Shows the windows of one case, which must outlive it, and logs the messages sent to them.
+struct CaseDesktop : testsupport::RecordingDesktop {
+    std::vector<Sent> sent;
+
+    explicit CaseDesktop(const Case& c) {
+        listWindows = [&c] {
             std::vector<pw::WindowInfo> list;
             // Index 0 becomes handle 1, so the handles in the expected messages count from 1.
             for (std::size_t i = 0; i < c.windows.size(); ++i)
                 list.push_back({static_cast<pw::WindowHandle>(i + 1), c.windows[i].title});
             return list;
         };
-        desktop.sendMessage = [&](pw::WindowHandle window, uint32_t msg) -> std::optional<int32_t> {
+        sendMessage = [this, &c](pw::WindowHandle window, uint32_t msg) -> std::optional<int32_t> {
             sent.push_back({window, msg});
             // The end message is answered with 0 and the cases still expect true, so success rests
             // on the acknowledged query alone.
@@ -87,8 +93,32 @@
             // past it.
             return c.windows.at(window - 1).queryAnswer;
         };
+    }
+};
+
+} // namespace
+
+TEST(FindTrayCompanion, GivesTheFirstWindowOfTheTitleThatAcknowledges) {
+    for (const Case& c : Cases()) {
+        // Finding sends what stopping sends except the end message, and returns the window that
+        // stopping would end.
+        std::vector<Sent> queries = c.sent;
+        std::optional<pw::WindowHandle> found;
+        if (c.stopped) {
+            found = queries.back().window;
+            queries.pop_back();
+        }
+        CaseDesktop desktop(c);
+        EXPECT_EQ(prefs::FindTrayCompanion(desktop), found) << c.what;
+        EXPECT_EQ(desktop.sent, queries) << c.what;
+    }
+}
+
+TEST(StopTrayCompanion, EndsTheFirstWindowOfTheTitleThatAcknowledges) {
+    for (const Case& c : Cases()) {
+        CaseDesktop desktop(c);
         EXPECT_EQ(prefs::StopTrayCompanion(desktop), c.stopped) << c.what;
-        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(desktop.sent, c.sent) << c.what;
     }
 }
 
